A page template has no way to drop markup whose value is blank. A book without keywords, a description or a home-page address is published with empty tags and dead links. Let template authors wrap such markup in `<!-- keywords -->` … `<!-- keywords end -->`, and likewise with `description` and `homepage`. Every complete block should disappear when its value is blank, and stay when it is not.

FillHtmlText treats a blank value like any other: the loop over `replacements` puts `EscapeHtml(value)` in place of the placeholder, and for an empty text that leaves a hole in the surrounding markup. This is an ordinary case. HomePageUrl returns an empty text when the build names no home page, and a project's keywords and description start out empty. Publishing fills index.html through this function, so the empty markup ends up in the finished book, and a template author cannot prevent it.

The function already honours a pair of comment markers around the analytics block, so I want the same convention for these three values: a start comment with a name, and an end comment with that name followed by "end". The markers are plain HTML comments, so a kept block needs no clean-up and they can stay in the page. I limit the names to keywords, description and homepage, because a page can do without that markup. The title is different, since an HTML page should have a title element even when its text is blank. I leave the analytics block alone: its documented rule covers the first block and exact repeats of it, whereas a template may well have two different keyword blocks, for example two kinds of meta tag, and both should go.

The blocks have to be cut before the placeholders are filled. At that point `result` still holds only the template's text, so the author's markers alone decide what goes, and no project value takes part in the search. A value of only spaces should count as blank too, because a tag holding spaces is as useless as an empty one; hence the test on `value.trimmed()`.

Take the template text `<!-- homepage --><a href="###HomePage###">Home</a><!-- homepage end -->` with an empty `homePage`. The present loop gives `<!-- homepage --><a href="">Home</a><!-- homepage end -->`, a link that leads nowhere. With the new step the result is an empty text. For `<!-- keywords -->###Keywords###<!-- keywords end -->` with the keywords "atlas, maps", both give `<!-- keywords -->atlas, maps<!-- keywords end -->`, because a value that is not blank skips the cut.

An unfinished block needs care. If no end marker follows a start marker, `cutBlocks` returns and leaves the rest as it stands, so a typing mistake in a template cannot swallow the remainder of the page. The end marker is searched for after the start marker, so a stray end marker earlier in the text does no harm. Each cut shortens the text, so the loop always finishes. Templates without these marker pairs give the same page as before; whether the shipped template should adopt them still has to be checked. Tests should pin down a blank and a filled value for each name, a value of only spaces, two different blocks of one name, and a start marker without an end.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Cuts every block of text from "<!-- name -->" through the nearest "<!-- name end -->" after it,
+// markers included. A start marker with no end marker after it stays, with all that follows.
+void cutBlocks(QString &text, const char *name)
+{
+    const QString startMark = QStringLiteral("<!-- %1 -->").arg(QLatin1String(name));
+    const QString endMark = QStringLiteral("<!-- %1 end -->").arg(QLatin1String(name));
+    qsizetype start = text.indexOf(startMark);
+    while (start >= 0) {
+        const qsizetype end = text.indexOf(endMark, start + startMark.size());
+        if (end < 0)
+            return;
+        text.remove(start, end + endMark.size() - start);
+        start = text.indexOf(startMark, start);
+    }
+}
+
 } // namespace
 
 THtmlPageValues HtmlPageValues(const TFBProject &project, const TMBook &book)
@@ -74,6 +90,19 @@
         {"###HomePage###", values.homePage},
         {"###WMODE###", values.wmode},
     };
+    // Markup the page can do without: the template's blocks of these names go when the value is
+    // blank (only spaces count as blank). They are cut before any placeholder is replaced, so
+    // that only the template's own markers count.
+    const std::pair<const char *, QString> optionalBlocks[] = {
+        {"keywords", values.keywords},
+        {"description", values.description},
+        {"homepage", values.homePage},
+    };
+    for (const auto &[name, value] : optionalBlocks) {
+        if (value.trimmed().isEmpty())
+            cutBlocks(result, name);
+    }
+
     // Placeholders are replaced one at a time in the array's order, every occurrence of each.
     for (const auto &[placeholder, value] : replacements)
         result.replace(QLatin1String(placeholder), EscapeHtml(value));
